Display widths have no way to express a character that takes no column. Each printable character counts as one column, or two with the locale's "full_width" class, so text with combining marks measures wider than it appears, and columns aligned from that sum are off.

A locale should be able to mark such characters with a class named "zero_width". A printable character in that class should measure 0, also when it is in "full_width", and the measuring of a text should carry on past it. Unprintable characters should still fail, and locales without the class should get the widths they get now.

The width of a character is decided in char_width, which sees its wide value and its class mask. It gives 0 for the NUL, -1 with GL_ERR_INCOMPLETE for a character without GL_CLASS_PRINT, 2 when the mask shares a bit with the "full_width" class, and 1 otherwise. A combining mark, which is drawn over the character before it, can therefore only come out as 1 or 2. A locale has no means of saying that it takes no column at all.

The locale already controls the double width through a class that is looked up by name with gl_class_mask, and that function gives 0 for a name it does not know. A second class, "zero_width", fits the same pattern. The widths stay a matter of locale data, and no table of combining characters has to be built into the code. Such a table would also be awkward because a GlWchar here holds the packed bytes of the multibyte character, so the same mark has different values in different code sets.

The real obstacle is that 0 already has a meaning. Both loops, in mbs_width and in wcs_width, break when the width is 0, and the comment in char_width says outright that they may do so because other characters give at least 1. If I only return 0 for a mark, the sum stops at the first mark and silently loses the rest of the text. That is worse than counting one column too many, because the result still looks like a valid width.

So the end of the text has to be recognised by the character's value and not by its width. In mbs_width I test ch.wide right after mb_walk has filled it in, and in wcs_width I test wide[i] before asking for its width. A width of 0 then simply adds nothing to total, and the multibyte loop goes on to advance p by ch.len as for any other character. I could instead give char_width a special return value for the NUL, but then every user of it would have to translate that value back. Testing the character itself is shorter and clearer.

With the loops doing this, char_width no longer needs the wide value, and I drop that parameter. The NUL test still matters for single characters, so it moves into gl_wc_width, ahead of mb_wide_mask. The NUL must not reach the print test, because there it would probably fail as unprintable and store an error. Returning early in gl_wc_width keeps its answer at 0 without any lookup, and a value outside the code set still goes on with an empty mask and is refused with the same error as now.

Take a wide text of 'e', a mark that is both printable and in "zero_width", and 'x', with a count of 10. The present code adds 1, 1 and 1 and returns 3. The new code adds 1, 0 and 1 and returns 2. With the class lookup alone and the old break left in place, the result would be 1, because 'x' would never be reached. For the mark on its own, gl_wc_width goes from 1 to 0.

The order of the tests inside char_width needs a decision. I keep the print test first, so a character in "zero_width" that is not printable still gives -1. The new class says how many columns a printable character takes, and it does not make a control character acceptable. Between the two width classes, "zero_width" wins, so a character in both goes from 2 to 0. A mark that a locale has put among its full-width characters by a broad range still occupies no cell of its own.

A locale that does not define the class gets 0 from gl_class_mask, no mask shares a bit with 0, and the code falls through to the existing "full_width" test. The price is one more lookup by name for each printable character. I could look up both masks once per text, but wcs_width goes through gl_wc_width for each element, so that would mean passing the masks around as well. I leave the lookups where the existing one is.

For callers, the visible change is that gl_wc_width can now give 0 for a character that is not the NUL. The date parser takes any result that is not positive as one column, so it keeps charging one column for a mark, which is what it does today. The date formatter also asks for widths one character at a time, and how it treats a 0 still has to be checked. The money code measures its whole text with gl_wcs_width and gets the corrected sum directly. The description of the widths in mbchar.h should mention the new class in a separate step.

Tests should pin down a mark in the middle of a text, in both the multibyte and the wide form, since a mark at the end would not reveal a loop that stops early. They should also cover a mark as the first character, a character in both classes, and an unprintable character in "zero_width" that still gives -1. A locale without the class should keep its present widths, and the NUL should still give 0 and end the sum.

@@ -1,5 +1,6 @@
 // Display widths: a printable character takes one column, two when it has
-// the locale's "full_width" class.
+// the locale's "full_width" class, and none when it has the locale's
+// "zero_width" class (combining marks, drawn over the character before).
 #include <cstdint>
 
 #include "locale/charclass.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Adds up the display columns of multibyte and wide text. mbs_width and wcs_width step through the
-// characters, and char_width turns each one's class mask into 1 or 2 columns, 0 for the NUL, which
-// ends the text, or -1, which fails the whole sum. The public functions differ in how they bound
-// the text: by a count, by an end pointer, or as a single character.
+// characters up to the NUL, which they recognise by its value, and char_width turns the class mask
+// of each other character into 0, 1 or 2 columns, or -1, which fails the whole sum. The public
+// functions differ in how they bound the text: by a count, by an end pointer, or as a single
+// character.
 bool check_count(LocaleContext *context, const void *text, int32_t count) {
   if (!text) {
     gl_set_error(context, GL_ERR_NULL_ARG);
@@ -26,16 +28,20 @@
   return true;
 }
 
-int32_t char_width(LocaleContext *context, GlWchar wide, uint16_t mask) {
-  // Comes before the print test, since NUL must end a text and not fail it. Other characters give
-  // at least 1, so the loops can take 0 as the end.
-  if (wide == 0) return 0;
+// Columns of a character other than the NUL, from its class mask. A result of 0 is a character
+// that takes no column; it does not mean the end of the text.
+int32_t char_width(LocaleContext *context, uint16_t mask) {
+  // Comes before the width classes: "zero_width" does not make an unprintable character pass.
   if (!(mask & GL_CLASS_PRINT)) {
     gl_set_error(context, GL_ERR_INCOMPLETE);
     return -1;
   }
+  // A class that the locale does not define gives no bits and matches no character. Without both
+  // classes, all printable characters take one column.
+  uint16_t zero = gl_class_mask(context, "zero_width");
+  // Tested before "full_width", so a mark that has both classes takes no column.
+  if (zero && (mask & zero)) return 0;
   uint16_t full = gl_class_mask(context, "full_width");
-  // If the class lookup gives no bits, all printable characters take one column.
   return full && (mask & full) ? 2 : 1;
 }
 
@@ -50,9 +56,11 @@
   for (int32_t i = 0; i < count && (!end || (const char *)p < end); i++) {
     MbChar ch;
     if (mb_walk(context, p, -1, &ch) < 0) return -1;
-    int32_t width = char_width(context, ch.wide, ch.mask);
+    // Tested by value and before the width: the NUL must end the text and not fail it, and a
+    // width of 0 belongs to a character with more text after it.
+    if (ch.wide == 0) break;
+    int32_t width = char_width(context, ch.mask);
     if (width < 0) return -1;
-    if (width == 0) break;
     total += width;
     p += ch.len;
   }
@@ -63,9 +71,10 @@
   if (!check_count(context, wide, count)) return -1;
   int32_t total = 0;
   for (int32_t i = 0; i < count && (!end || wide + i < end); i++) {
+    // As in mbs_width, the value ends the text and not a width of 0.
+    if (wide[i] == 0) break;
     int32_t width = gl_wc_width(context, wide[i]);
     if (width < 0) return -1;
-    if (width == 0) break;
     total += width;
   }
   return total;
@@ -74,11 +83,14 @@
 }  // namespace
 
 int32_t gl_wc_width(LocaleContext *context, GlWchar wide) {
+  // The NUL is no printable character, so it must not reach char_width. A "zero_width" character
+  // gives 0 too; a caller that looks for the end of a text has to test the value.
+  if (wide == 0) return 0;
   uint16_t mask = 0;
   // A value outside the code set goes on with an empty mask, so char_width refuses it and its
   // error replaces the one stored by mb_wide_mask.
-  if (wide != 0 && !mb_wide_mask(context, wide, &mask)) mask = 0;
-  return char_width(context, wide, mask);
+  if (!mb_wide_mask(context, wide, &mask)) mask = 0;
+  return char_width(context, mask);
 }
 
 int32_t gl_mbswidth_class(LocaleContext *context, const char *text) {
